copy-sync always sends a project's whole copy queue, and words typed after the project are silently ignored. Let copy-sync and copy-pending take repeatable `-run <id>` and `-storage <id>` after the project, so that one run or one storage can be previewed and sent alone. An empty id must be refused, and the text output should say when no copy fits the selection. copy-pending also needs `-ids`, which shows each copy's run and storage ids in the text listing. Stray words after the project should fail in both commands and in copy-cancel, which must not clear the whole queue when given `-run`.

Today both queue commands look at one word only. `runCopyPending` and `runCopySync` check `args.size() < 2`, pass `args[1]` to the service and never read anything after it. Somebody who types `copy-sync P -run R1` gets neither a narrower send nor a complaint, because the extra words have no effect and the whole queue of P goes out.

The service already supports the narrower send. `app::SyncCopiesOptions` has `RunIDs` and `StorageIDs`, where an empty list means no filter and ids are compared exactly. `runCopySync` creates that options object and fills in only `OnProgress`. For sending, then, the gap is in the command line alone: the two lists have to be read from the arguments and handed over.

Take a queue of three copies: run R1 to storage S1, run R1 to storage S2, and run R2 to storage S1. With the present lines, `copy-sync P -run R1` leaves both lists empty, so all three copies are attempted. With the new lines `opts.RunIDs` holds `R1`, and the two R1 copies are chosen. Adding `-storage S1` puts `S1` into `opts.StorageIDs` and leaves only the first copy, provided the service requires both lists to match. That is the probable reading of two separate filters, but it should be confirmed in the send itself.

A selective send needs a preview, so `copy-pending` takes the same two flags. `ListPendingCopies` has no options parameter, but each `PendingCopySummary` it returns carries `run_id` and `storage_id`. I can therefore drop the unwanted entries from the returned vector with `std::erase_if`. This happens before the `json` branch, so the document and the text describe the same selection. The comparison is exact and an empty list accepts everything, which mirrors the documented rule of the send.

For parsing I use `CommandFlags`, the program's shared way of giving a command its own flags. It produces the usage error when the project is missing, parses the words from a given index and rejects a stray word with the same usage error. A hand-written loop over `args` would have to repeat all of that and would probably differ from other commands in small ways, such as `-run=R1` against `-run R1`. I keep both usage texts as they are. The flags appear in the command's help, and nobody who compares the usage message sees a different one.

`FlagSet` offers string, boolean and integer flags, and a plain string flag holds a single value. Selecting two runs would then need a separator convention inside the value. `FlagSet::Var` accepts a caller's own `FlagValue`, so I add a small `IdListFlag` whose `Set` appends one id per occurrence. `-run R1 -run R2` therefore collects both ids. The set does not own such a value, so the selection object is declared before `CommandFlags` in each command and outlives it.

An empty id needs care. A script that runs `copy-sync P -run "$RUN"` with the variable unset passes an empty string. If that were stored, the list would be non-empty and would probably match no copy, so the command would do nothing and still succeed. `Set` returns the error `empty id` instead, and the flag parser stops the command before any service call.

An id that is well formed but matches nothing is a different case. An empty queue is already a normal answer in `copy-pending` and returns `Ok()`, and an empty selection should behave the same way. The message has to differ, though: with `-run R9` on the queue above, `Неразосланных копий нет.` would be false, because three copies are waiting. The text output says instead that no copy fits the selection. `copy-sync` prints the same line after its summary when a selection was given and `rep.items` is empty. That makes a mistyped id noticeable next to the zero counts. The JSON keeps its shape in both commands.

The user also has to find the ids. The text row of `copy-pending` shows the copy id, the folder, the destination, the status and the attempts, but neither the run nor the storage. Adding two columns for everyone would change the default listing, which people may read or parse. I therefore add the boolean flag `-ids`, which prints one further line per copy in the form `-run <id> -storage <id>`, ready to be pasted after `copy-sync P`. It affects only the text, since the JSON records are named after the same members and should already contain both ids.

The new flags create a hazard in `copy-cancel`. It too checks only `args.size() < 2`, and `CancelPendingCopies` takes no filter. Once `-run` works in the two neighbouring commands, somebody will try `copy-cancel P -run R1`, and the present check would let that cancel all three copies. I could imitate a filter there, but the service offers nothing to build it on. Requiring exactly two words turns the mistake into the usage error before anything is cancelled, and that is enough.

The order of words follows from parsing at index 2: the project comes first and the flags follow. With `copy-sync -run R1 P`, the word `-run` lands in `args[1]`, and parsing begins at `R1`, which is not a flag. `R1` is then a stray word, so the user sees the usage error and nothing is sent. An unquoted title such as `copy-sync My Project` used to look up `My` alone and now fails with the same error, which I consider an improvement.

Help needs one check outside these functions. `CommandFlags::Parse` prints the flags and returns `kErrHelp` when `help` is set, and `app` is absent in that case, so parsing must come before the first use of `app`. Both commands are arranged that way. Whether the dispatcher passes `-h` through to these two commands, or still answers for them as commands without flags, has to be verified. The same goes for a global flag such as `-json` typed after the project, which would now reach the command's own parser unless the frame takes it out first.

Without the new flags, both id lists stay empty, `Holds` accepts every entry and the options reach the service with the values they have now. The listing, its empty message and the report text are the same as before for a plain `copy-sync P` or `copy-pending P`. The progress callback is not involved, since it only formats the events it receives.

Tests should pin down the three-copy queue: `-run R1` lists and sends two copies, and adding `-storage S1` leaves one. Two `-run` flags should select the copies of both runs. An unknown id should give the selection message with success in text, and `null` from `copy-pending` under JSON. I would also check that `-ids` adds its line only when asked for, that an empty id is refused, and that `copy-cancel P -run R1` returns the usage error and leaves all three copies in the queue.

@@ -4,14 +4,70 @@
  * and prints the result as text, or as JSON where it has that form. Text is only buffered in
  * Stdout(); Main flushes it after the command returns. copy-sync and copy-retry can print a result
  * and still return an error, which Main turns into a failing exit code.
+ * copy-pending and copy-sync also take -run and -storage after the project, which narrow the copy
+ * queue to the named runs and storages.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/distribution.h"
+#include "base/flags.h"
 #include "base/json.h"
 #include "cmd/zandoric/cli.h"
+#include "store/project_records.h"
 
 namespace zandoric::cli {
 
 namespace {
+
+// Printed when -run or -storage was given and no queued copy fits.
+constexpr std::string_view kNoChosenCopies = "Под отбор не попала ни одна копия.\n";
+
+// A flag that takes one id each time it is given; the ids add up.
+class IdListFlag : public FlagValue {
+ public:
+  // An empty id fits no copy. It is refused, so that an unset variable in a script does not pass
+  // for a selection that happens to be empty.
+  Status Set(std::string_view text) override {
+    if (text.empty()) return std::unexpected(Error("empty id"));
+    ids_.emplace_back(text);
+    return Ok();
+  }
+  std::string String() const override {
+    std::string joined;
+    for (const auto& id : ids_) {
+      if (!joined.empty()) joined += ",";
+      joined += id;
+    }
+    return joined;
+  }
+  std::string TypeName() const override { return "id"; }
+
+  const std::vector<std::string>& Ids() const { return ids_; }
+  // Without ids the flag does not filter; ids are compared exactly, as the send compares them.
+  bool Accepts(const std::string& id) const { return ids_.empty() || std::ranges::find(ids_, id) != ids_.end(); }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// The part of the copy queue that -run and -storage choose. The flag set keeps pointers into it,
+// so it is declared before the CommandFlags it is defined on.
+struct CopySelection {
+  IdListFlag runs;
+  IdListFlag storages;
+
+  void Define(FlagSet& fs) {
+    fs.Var(&runs, "run", "only copies of the run with this id (repeatable)");
+    fs.Var(&storages, "storage", "only copies to the storage with this id (repeatable)");
+  }
+  bool Given() const { return !runs.Ids().empty() || !storages.Ids().empty(); }
+  bool Holds(const store::PendingCopySummary& q) const {
+    return runs.Accepts(q.run_id) && storages.Accepts(q.storage_id);
+  }
+};
 
 // A copy's status in words; a status the words do not cover shows as stored.
 std::string copyStatusWords(std::string_view status) {
@@ -52,30 +108,44 @@
   return Ok();
 }
 
-// An empty queue is a normal answer and returns Ok.
+// An empty queue is a normal answer and returns Ok, and so is a selection that no copy fits.
 Status Cli::runCopyPending(const Context& ctx, const Args& args) {
-  if (args.size() < 2) return std::unexpected(Error("usage: zandoric copy-pending <id|title>"));
+  CopySelection chosen;
+  CommandFlags flags(*this, "copy-pending", "usage: zandoric copy-pending <id|title>");
+  chosen.Define(flags.set());
+  const bool* show_ids = flags.set().Bool("ids", false, "show the run and storage ids of each copy (text output)");
+  Z_RETURN_IF_ERROR(flags.Parse(args, 2));
   Z_ASSIGN_OR_RETURN(auto queue, app->Distribution().ListPendingCopies(ctx, args[1]));
+  // Narrowed before the JSON branch, so both forms show the same copies.
+  std::erase_if(queue, [&chosen](const store::PendingCopySummary& q) { return !chosen.Holds(q); });
   if (json) {
     printJSON(JsonList(queue));
     return Ok();
   }
   Output& out = Stdout();
   if (queue.empty()) {
-    out.Write("Неразосланных копий нет.\n");
+    out.Write(chosen.Given() ? kNoChosenCopies : std::string_view("Неразосланных копий нет.\n"));
     return Ok();
   }
   for (const auto& q : queue) {
     out.Print("  {}  {} → {}  {}  попыток: {}\n", Safe(q.copy_id), Safe(q.folder_name), Safe(q.dest),
               copyStatusWords(q.status), q.attempts);
+    // Written as the flags that choose this copy's run and storage in copy-sync.
+    if (*show_ids) out.Print("    -run {} -storage {}\n", Safe(q.run_id), Safe(q.storage_id));
     if (!q.error.empty()) out.Print("    ! {}\n", Safe(q.error));
   }
   return Ok();
 }
 
 Status Cli::runCopySync(const Context& ctx, const Args& args) {
-  if (args.size() < 2) return std::unexpected(Error("usage: zandoric copy-sync <id|title>"));
+  CopySelection chosen;
+  CommandFlags flags(*this, "copy-sync", "usage: zandoric copy-sync <id|title>");
+  chosen.Define(flags.set());
+  Z_RETURN_IF_ERROR(flags.Parse(args, 2));
   app::SyncCopiesOptions opts;
+  // Both lists stay empty without the flags, and the whole queue is sent.
+  opts.RunIDs = chosen.runs.Ids();
+  opts.StorageIDs = chosen.storages.Ids();
   // The callback captures a copy of the flag and so does not depend on this object.
   const bool as_json = json;
   opts.OnProgress = [as_json](const app::SyncProgress& p) { printSyncProgress(as_json, p); };
@@ -90,6 +160,8 @@
   }
   Output& out = Stdout();
   out.Print("Проект: {}; отправлено {}, ошибок {}\n", Safe(rep.project.title), rep.synced, rep.failed);
+  // Two zeros alone would not tell a mistyped id from an empty queue.
+  if (chosen.Given() && rep.items.empty()) out.Write(kNoChosenCopies);
   for (const auto& it : rep.items) {
     if (!it.error.empty())
       out.Print("  {} → {}: ошибка — {}\n", Safe(it.folder), Safe(it.dest), Safe(it.error));
@@ -103,7 +175,9 @@
 }
 
 Status Cli::runCopyCancel(const Context& ctx, const Args& args) {
-  if (args.size() < 2) return std::unexpected(Error("usage: zandoric copy-cancel <id|title>"));
+  // The whole queue is cancelled, never a part of it. Further words are refused, so that a -run
+  // carried over from copy-sync does not cancel more than was meant.
+  if (args.size() != 2) return std::unexpected(Error("usage: zandoric copy-cancel <id|title>"));
   Z_ASSIGN_OR_RETURN(auto rep, app->Distribution().CancelPendingCopies(ctx, args[1]));
   if (json) {
     printJSON(ToJson(rep));
